`Start()` on the remote image is documented as fetching now and then after every Interval, but the first picture only comes once a whole Interval has passed. With a long interval the label stays empty all that time. The interval is also meant to count from the end of one fetch to the next. Yet when the program calls `Execute` itself while the image is Active, the timer ignores that fetch and may download again right after it. Make activation fetch as soon as the event loop runs, and count the interval from a fetch that the program ran, too.

The contract is in the class's header. `Start()` "fetches now and then after every Interval", and the interval is "milliseconds from the end of one fetch to the next". The code misses both halves. `SetActive(true)` only calls `FTimer->start()`, so the first tick comes a full interval later. `Execute` never touches `FTimer`, so a fetch that the program runs itself has no effect on the countdown already under way.

Take an interval of 5000, which the example program uses when it is given none. If `SetActive(true)` is called at 0 ms, the first call of `Refresh` today comes at about 5000 ms. It should come as soon as events are processed, at about 0 ms. For the second half, suppose the timer was started at 0 ms and the program's own `Execute` finishes its download at 4800 ms. Today the tick still comes at 5000 ms, only 200 ms after a fetch ended. It should come at about 9800 ms.

The obvious fix for the first half is to call `Refresh()` directly from `SetActive`. I don't want that, because the run would then begin inside the setter. `SetImage`, like the other checked setters, raises "cannot change ... while running" during a run, so a program that sets Active before its last settings would start failing. Going through the event loop avoids this: everything done in the same stretch of code after `SetActive(true)` still finds the component idle.

Calling `FTimer->start(0)` for the first tick doesn't work either. It overwrites the timer's interval, and that interval is the only place where the Interval setting is kept, so `GetInterval()` would return 0. A plain queued call has a different flaw: it can't be withdrawn, so Start, Stop, Start in one handler would leave two calls waiting.

So I'll use a second single-shot timer with QTimer's default interval of zero, connected to the same handler as `FTimer`. The class declaration can stay as it is if this timer is a child of `FTimer` and is found through `findChild`. That is slightly indirect, but one small helper keeps the lookup in one place, and being a child, it is freed with `FTimer` and follows it to another thread. Starting it again before it fires merely restarts it, so repeated activation still gives one first fetch.

`SetActive(true)` keeps starting `FTimer` as well. `FTimer` is protected and `Refresh` is virtual, so a subclass may rely on the repeating timer being on while the component is active. In exchange, `Refresh` has to stop both timers on entry. Otherwise, with an interval of 0, both could be due together and the first-fetch timer would bring a needless second tick. Deactivating and destroying the object stop both as well, so a Stop right after a Start means that no fetch happens at all.

For the second half, the place to start the countdown over is `Execute`, straight after `ExecuteIntoTemporaryFile()` returns. By then the fetch has ended, whether it succeeded or returned false. If the call raises, because another run is already going for instance, no fetch of this call has ended and the countdown should stay as it was, which is what happens when the restart sits after the call. Being before `LoadPicture()`, it also applies when the downloaded file turns out not to be a picture.

The restart must only apply to a timer that is already on. During a refresh that a tick started, `Refresh` has turned `FTimer` off, and it must stay off there, since the header promises that it stays off after an error. Checking `isActive()` covers that, and it also covers a program that calls `Execute` while the image is not active. A first fetch that is still pending is dropped at the same point: if the program calls `Start()` and then `Execute()` before returning to the event loop, the picture has just been fetched and the next fetch is due one interval later.

Threads matter here, because `Execute` may run on a worker. The restart therefore goes into the callback that already looks at the label, which moves ahead of the test for the local file so that it also runs when nothing was downloaded. The component documentation says that the worker runs callbacks itself when the owning thread processes no events. A QTimer must not be started from there, so the helper returns at once when the current thread is not the timer's. In that case the old countdown simply goes on.

When the tick comes while a run is going, `Refresh` starts `FTimer` again and returns. I keep that, including for the first fetch: the run under way is already fetching the picture, and the end of its download now starts the interval over. The restart in `Refresh` is still needed for a run that ends by raising before it gets that far. The comment there should mention the new part.

Callers will notice two things. A program that calls `Execute()` and then `Start()` makes a second request at once instead of one interval later, which is what `Start()` is documented to do. If the remote file hasn't changed, the updater probably finds the local copy up to date and skips the transfer. Also, calling `Execute` more often than the interval now holds the timed refreshes back, because each of those calls is itself a fetch. The value of `GetInterval()`, the default of 1000 and the handling of an unreadable picture in `Execute` stay the same.

Tests should set a long interval, activate the image and expect a fetch well before the interval has passed, with `GetInterval()` unchanged. Activating and deactivating before events are processed should give no fetch, and Start, Stop, Start should give a single first one. For the countdown, a test can call `Execute` late in an interval and check that no refresh follows until a full interval after it. It is also worth checking that after a refresh whose file is not a picture, the timer is still off.

@@ -8,21 +8,57 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The single-shot timer that brings the first fetch after a start. It is a child of the
+// refresh timer, whose own interval stays the one the program set.
+QTimer* FirstTimer(const QTimer* Timer)
+{
+    return Timer->findChild<QTimer*>();
+}
+
+// Stops the refresh timer and a first fetch still to come.
+void StopTimers(QTimer* Timer)
+{
+    FirstTimer(Timer)->stop();
+    Timer->stop();
+}
+
+// A fetch has just ended: a timer that is on counts its interval from now, and a first fetch
+// still to come is no longer needed. A timer that is off stays off.
+void CountFromNow(QTimer* Timer)
+{
+    // A run nobody handles events for calls back on its own thread, where the timer
+    // cannot be started.
+    if (QThread::currentThread() != Timer->thread())
+        return;
+    FirstTimer(Timer)->stop();
+    if (Timer->isActive())
+        Timer->start();
+}
+
+}  // namespace
 
 TVxRemoteImage::TVxRemoteImage(QObject* Owner) : TVxCustomWebUpdater(Owner), FTimer(new QTimer(this))
 {
     FTimer->setInterval(1000);
-    connect(FTimer, &QTimer::timeout, this, [this] {
+    auto* First = new QTimer(FTimer);
+    First->setSingleShot(true);
+    const auto Tick = [this] {
         if (FActive)
             Refresh();
-    });
+    };
+    connect(FTimer, &QTimer::timeout, this, Tick);
+    connect(First, &QTimer::timeout, this, Tick);
 }
 
 TVxRemoteImage::~TVxRemoteImage()
 {
     EndRun();
-    FTimer->stop();
+    StopTimers(FTimer);
     // The download and its private directory go with the updater.
 }
 
@@ -37,10 +73,14 @@
     if (Value == FActive)
         return;
     FActive = Value;
-    if (Value)
+    if (Value) {
+        // The first fetch waits for the event loop only, so that the program can still
+        // change settings after this call; the later ones wait for the interval.
+        FirstTimer(FTimer)->start();
         FTimer->start();
-    else
-        FTimer->stop();
+    } else {
+        StopTimers(FTimer);
+    }
 }
 
 int TVxRemoteImage::GetInterval() const
@@ -63,19 +103,21 @@
 bool TVxRemoteImage::Execute()
 {
     const bool Result = ExecuteIntoTemporaryFile();
-    if (!QFileInfo::exists(LocalFileName()))
+    // The timer is set and the label looked at, and the picture shown, on the label's
+    // thread; the picture is read on the run's.
+    bool Wanted = false;
+    RunCallback([&] {
+        // The interval counts from the end of this fetch, also when the program ran it.
+        CountFromNow(FTimer);
+        Wanted = FImage != nullptr;
+    });
+    if (!Wanted || !QFileInfo::exists(LocalFileName()))
         return Result;
-    // The label is looked at, and the picture shown, on the label's thread; the picture is
-    // read on the run's.
-    bool Wanted = false;
-    RunCallback([&] { Wanted = FImage != nullptr; });
-    if (Wanted) {
-        const QImage Picture = LoadPicture();
-        RunCallback([&] {
-            if (FImage)
-                FImage->setPixmap(QPixmap::fromImage(Picture));
-        });
-    }
+    const QImage Picture = LoadPicture();
+    RunCallback([&] {
+        if (FImage)
+            FImage->setPixmap(QPixmap::fromImage(Picture));
+    });
     return Result;
 }
 
@@ -91,9 +133,10 @@
 
 void TVxRemoteImage::Refresh()
 {
-    FTimer->stop();
+    StopTimers(FTimer);
     if (Running()) {
-        // A run the program started is going (and lets events through): this tick waits.
+        // A run the program started is going (and lets events through): this tick waits,
+        // and the end of that run's download starts the interval over.
         if (FActive)
             FTimer->start();
         return;
